The serial port tests check short text commands, the time-outs given at construction, and refusal when a port is busy. Much of what the communicator needs from `SerialPort` has no check. Please cover the following:

- all 256 byte values passing unchanged both ways, without echo
- reads shorter than what waits, and discarding input
- `waitReadable`, and time-outs changed after opening
- the lowest and highest accepted baud rates
- a refused open leaving the holder working
- release by the destructor, and reopening after `close`
- writing to a hung-up line

A regression there would corrupt downloads or stall the program. Existing checks must stay.

`SerialPort` is the production implementation of `Transport`, and its header promises more than these tests hold it to. It says that the line is raw 8N1 without flow control, that `read` returns up to `maxBytes`, that time-outs can be changed, and that the destructor closes the port. The first test opens a port, writes `get -ver` with a carriage return and expects the same text at the other end. That shows the line works for a short command, but little about the rest of the contract.

The raw mode matters most to me. A terminal that is not fully raw acts on particular byte values: it can translate CR and LF, swallow XON and XOFF, turn byte 3 into an interrupt, or strip the top bit. The command `get -ver\r` contains no byte above 127 and no XON or XOFF, so it comes through intact even if output flow control or bit stripping is left on by mistake. Sending every value from 0 to 255 once in each direction leaves no such setting anywhere to hide, and it needs no list of special characters that somebody has to keep complete.

Echo belongs to the same question. If the port echoed its input, the instrument would receive its own answer back as if it were a command. After the port has read the 256 bytes sent to it, I therefore expect the instrument's side to receive an empty string. That costs the helper's full silent wait of half a second, which is acceptable for one check.

The next group concerns how input is consumed. With `1,2,3\r4,5,6\r>` waiting, which is 13 bytes, `read(6)` should give `1,2,3\r` and leave 7 bytes for the next call. If an implementation dropped the remainder, the reader would lose records without any error. `discardInput` is the opposite case: everything waiting must go, and text sent afterwards must still arrive. I check both halves, because a discard that damaged the line would otherwise look correct.

Those two tests need to know that the bytes have really arrived. A pseudo-terminal can hand bytes over a moment after the other side has written them, so discarding straight after the write could miss some of them and make the test unreliable. A small helper that polls `waiting()` until the expected count is there removes that race. `readBytes` does not fit, since it consumes what it waits for.

The helper must also wait in real time. Under a `ManualClock`, a wait with nothing to read passes at once, so a deadline of 5 s on `monotonicSeconds()` can run out before the kernel has delivered anything. Sleeping with `usleep` in steps of 10 ms, up to 500 times, is independent of the installed clock. It also leaves manual time unmoved, so the measurements in the time-out test stay exact.

The existing time-out test measures that `read(1)` on a silent line takes 0.2 s of manual time, but it does not call `waitReadable`. I extend it with a wait of 0.35 s, a value that differs from both constructor limits. If `waitReadable` wrongly used the read time-out, the elapsed time would be 0.2 instead of 0.35 and the check would fail. The same test should also show the ready case: with one byte already waiting, `waitReadable(0.35)` returns true, `read(1)` returns that byte, and the clock moves by no more than the tolerance of 1e-6.

Changing the time-outs after opening deserves its own test on a fresh pseudo-terminal. I construct the port with 0.2 and 0.8, then set 0.5 for reads and 0.3 for writes. A port that kept the constructor's values would show 0.2 and 0.8, so each measurement separates the two outcomes clearly. I could have continued on the port whose write has just timed out, but then the result would also depend on the state a failed write leaves behind, which is a different question.

For the baud rate, the present lines try 115200 and expect a `PortError` for 12345. The header states a range from 1200 to 230400, so the two ends are the values most likely to be lost from a rate table. I set each one, compare `baudRate()` and then send a command through. A pseudo-terminal ignores the rate itself, so this pins the acceptance of the value and the health of the line, not the electrical speed. I leave the reported rate after a refused value unasserted, because the header does not state it.

Exclusive open currently checks that the second opener gets `EBUSY`. The other half is that the refused port reports itself as closed and that the first port keeps working. An implementation that reset the line before noticing the lock would still report `EBUSY` and pass today. Writing from `first` after the refusal and receiving the command at the other end covers that. Once `first` is closed, I also let `second` carry a command, so that the successful open is shown to be usable.

Release has two paths, and the present test takes only the explicit `close()`. The header promises that the destructor closes the port on every way out, so I open a port in an inner block and then call `smartOpen` on the same path. If the descriptor leaked, this would fail as busy. The returned transport should be open, at 9600 baud, with the requested read time-out of 0.3, and its `name()` should be the device path, not the pretty name, which serves the failure messages.

Reopening the same object matters because the communicator has pauses around reopening after a port error, so it probably closes and opens one transport repeatedly. I call `close()` twice, since the interface calls that harmless, and then open again and exchange text in both directions. Checking both directions shows that the new descriptor is configured as well as open.

For a hung-up line, the test closes the master and expects `waiting()` to throw. A write is the more usual way for a program to discover a pulled cable, and `Transport` says it throws `PortError` on failure, so I add that before the existing check. Afterwards `close()` must not throw, because cleanup runs in exactly this situation. I do not add a claim about `read` here: how it treats an end of file on a dead descriptor still has to be checked in the implementation.

All of this stays in the test file and uses only the public interface, with the pseudo-terminal class unchanged. No new include is needed, as `usleep` comes from `unistd.h`. The comment at the top lists what the file covers, so it has to mention discarding, release and hang-up as well. The existing expectations remain as they are, and the new ones follow from the documented contract, so a failure should point to a departure from that contract.

@@ -1,5 +1,6 @@
-// The termios port over a pseudo-terminal: transfer, time-outs, exclusive open, the open
-// failure messages and the port list's extra ports.
+// The termios port over a pseudo-terminal: transfer of any byte, partial reads, discarding,
+// time-outs, exclusive open and release, hang-up, the open failure messages and the port
+// list's extra ports.
 #include "comm/serial_port.h"
 
 #include <fcntl.h>
@@ -55,6 +56,25 @@
     std::string path;
 };
 
+// Every byte value once, among them those that a terminal which is not raw would change or act
+// on: CR and LF, XON and XOFF, the interrupt character and the bytes above 127.
+std::string everyByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// Waits until `count` bytes are waiting, without reading them; false after about 5 s. It sleeps
+// in real time whatever clock is installed, because the kernel needs real time to hand the
+// bytes over and a manual clock must not move meanwhile.
+bool arrived(SerialPort& port, std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (port.waiting() >= count) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Reads until the text holds `count` bytes or 5 s have passed; a loaded machine may hand the
 // bytes over in pieces.
 std::string readBytes(SerialPort& port, std::size_t count) {
@@ -72,6 +92,8 @@
 TEST(SerialPort, TransfersBytesBothWays) {
     Pty pty;
     SerialPort port(pty.path, 9600, 0.2);
+    EXPECT_FALSE(port.isOpen());  // the constructor does not open the port
+    EXPECT_EQ(port.fd(), -1);
     port.open();
     port.write("get -ver\r");
     EXPECT_EQ(pty.receive(), "get -ver\r");
@@ -82,8 +104,53 @@
     port.setBaudRate(115200);  // a pseudo-terminal takes the rate and ignores it
     EXPECT_EQ(port.baudRate(), 115200);
     EXPECT_THROW(port.setBaudRate(12345), PortError);
+    // Both ends of the accepted range; the line still carries text after each change.
+    for (int baud : {1200, 230400}) {
+        port.setBaudRate(baud);
+        EXPECT_EQ(port.baudRate(), baud);
+        port.write("get -sn\r");
+        EXPECT_EQ(pty.receive(), "get -sn\r") << baud;
+    }
     port.close();
     EXPECT_THROW(port.waiting(), PortError);
+}
+
+TEST(SerialPort, PassesEveryByteUnchanged) {
+    Pty pty;
+    SerialPort port(pty.path, 9600, 0.2);
+    port.open();
+    const std::string all = everyByte();
+    port.write(all);
+    EXPECT_EQ(pty.receive(), all);
+    pty.send(all);
+    EXPECT_EQ(readBytes(port, all.size()), all);
+    // No echo: the instrument must not get its own answer back as a command.
+    EXPECT_EQ(pty.receive(), "");
+}
+
+TEST(SerialPort, ReadLeavesWhatWasNotAskedFor) {
+    Pty pty;
+    SerialPort port(pty.path, 9600, 0.2);
+    port.open();
+    pty.send("1,2,3\r4,5,6\r>");
+    ASSERT_TRUE(arrived(port, 13));
+    EXPECT_EQ(port.read(6), "1,2,3\r");
+    EXPECT_EQ(port.waiting(), 7u);
+    EXPECT_EQ(port.read(7), "4,5,6\r>");
+}
+
+TEST(SerialPort, DiscardInputDropsOnlyWhatIsWaiting) {
+    Pty pty;
+    SerialPort port(pty.path, 9600, 0.2);
+    port.open();
+    const std::string late = "late answer>";
+    pty.send(late);
+    ASSERT_TRUE(arrived(port, late.size()));
+    port.discardInput();
+    EXPECT_EQ(port.waiting(), 0u);
+    // Text sent afterwards arrives as usual, with nothing of the old answer before it.
+    pty.send("OK>");
+    EXPECT_EQ(readBytes(port, 3), "OK>");
 }
 
 TEST(SerialPort, TimeOutsPassOnTheMonotonicClock) {
@@ -98,6 +165,19 @@
     double start = monotonicSeconds();
     EXPECT_EQ(port.read(1), "");  // nothing came within the read time-out
     EXPECT_NEAR(monotonicSeconds() - start, 0.2, 1e-6);
+
+    // waitReadable goes by its own argument, not by the read time-out.
+    start = monotonicSeconds();
+    EXPECT_FALSE(port.waitReadable(0.35));
+    EXPECT_NEAR(monotonicSeconds() - start, 0.35, 1e-6);
+
+    // A byte that is there already costs no time.
+    pty.send(">");
+    ASSERT_TRUE(arrived(port, 1));
+    start = monotonicSeconds();
+    EXPECT_TRUE(port.waitReadable(0.35));
+    EXPECT_EQ(port.read(1), ">");
+    EXPECT_NEAR(monotonicSeconds() - start, 0.0, 1e-6);
 
     // Nobody reads the other end: the write blocks and fails after the write time-out.
     start = monotonicSeconds();
@@ -112,6 +192,23 @@
     EXPECT_NEAR(monotonicSeconds() - start, 0.8, 1e-6);
 }
 
+TEST(SerialPort, ChangedTimeOutsHoldFromTheNextCall) {
+    ManualClock clock;
+    ScopedMonotonicClock useClock(clock);
+    Pty pty;
+    SerialPort port(pty.path, 9600, 0.2, 0.8);
+    port.open();
+    // Both values differ from the constructor's, so a limit fixed at opening would show.
+    port.setReadTimeout(0.5);
+    port.setWriteTimeout(0.3);
+    double start = monotonicSeconds();
+    EXPECT_EQ(port.read(1), "");
+    EXPECT_NEAR(monotonicSeconds() - start, 0.5, 1e-6);
+    start = monotonicSeconds();
+    EXPECT_THROW(port.write(std::string(1 << 20, 'x')), PortError);
+    EXPECT_NEAR(monotonicSeconds() - start, 0.3, 1e-6);
+}
+
 TEST(SerialPort, SecondOpenIsReportedBusy) {
     Pty pty;
     SerialPort first(pty.path);
@@ -123,6 +220,10 @@
     } catch (const PortError& e) {
         EXPECT_EQ(e.errorCode(), EBUSY);
     }
+    EXPECT_FALSE(second.isOpen());
+    // The refusal leaves the line of the holder alone.
+    first.write("get -ver\r");
+    EXPECT_EQ(pty.receive(), "get -ver\r");
     try {
         // The message names the port by the second argument instead of the path. Searching
         // backwards from position 0 tests that the text starts this way, whatever follows.
@@ -134,6 +235,37 @@
     }
     first.close();
     EXPECT_NO_THROW(second.open());  // free again once closed
+    second.write("get -sn\r");
+    EXPECT_EQ(pty.receive(), "get -sn\r");
+}
+
+TEST(SerialPort, DestructorReleasesThePort) {
+    Pty pty;
+    {
+        SerialPort port(pty.path);
+        port.open();
+    }
+    TransportPtr next;
+    ASSERT_NO_THROW(next = smartOpen(pty.path, "My port", 0.3));
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(next->name(), pty.path);  // the pretty name is for the failure messages
+    EXPECT_EQ(next->baudRate(), 9600);
+    EXPECT_DOUBLE_EQ(next->readTimeout(), 0.3);
+}
+
+TEST(SerialPort, OpensAgainAfterClose) {
+    Pty pty;
+    SerialPort port(pty.path, 9600, 0.2);
+    port.open();
+    port.close();
+    EXPECT_NO_THROW(port.close());  // harmless when already closed
+    EXPECT_FALSE(port.isOpen());
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    port.write("get -ver\r");
+    EXPECT_EQ(pty.receive(), "get -ver\r");
+    pty.send("OK\r>");
+    EXPECT_EQ(readBytes(port, 4), "OK\r>");
 }
 
 TEST(SerialPort, OpenFailureMessages) {
@@ -181,7 +313,9 @@
     // Marks the descriptor as closed; otherwise the destructor would close the same number again,
     // which may belong to something else by then.
     pty.master = -1;
+    EXPECT_THROW(port.write("get -ver\r"), PortError);
     EXPECT_THROW(port.waiting(), PortError);
+    EXPECT_NO_THROW(port.close());
 }
 
 TEST(PortList, ExtraPortsAreListedWithTheirState) {
